When the setup fails partway, it rolls back the registry but leaves the files it has already copied in the target folder. The user is then left with a partial product that has no registration. A failed setup should also take away the files and subfolders that it newly created below the target folder. Whatever was there before the run must stay, and the exit code and message remain unchanged.

On failure, the branch under `if (!ok)` calls `IURegRollbackMngr_Rollback()`, prints the message and returns 1. Its comment states the limit openly: only the registry is undone, and copied files stay. The copy loop keeps no trace of what it puts into the target, so the failure branch has nothing to work from. The result is half an installation: modules lie in the folder, but the registry has been rolled back. The same happens when every copy succeeds and `IURegisterAcadEnablers` then answers 0.

The loop is the only place that can tell a new file from one that was already there, so it has to keep the record. I use a vector of paths, `created`, filled in the order of creation. Calling `remove_all` on `targetFolder` would be shorter, but the folder may hold an earlier installation or the user's own files. Checking every `to` path against the source again after the failure does not work either, because by then a new file and an overwritten one look alike.

For folders, the boolean result of `create_directories` is enough: it is true only when the folder was really made. For files, I ask `symlink_status` before the copy and record the path only when the type is `not_found`. I prefer this to `exists`, because `exists` follows links and calls a dangling link missing, and the cleanup would then delete a link that the run did not create. The query comes before `create_directories(to.parent_path(), ec)`, so the `ec` tested after `copy_file` is still the one set by the later calls. Recording before the copy also covers a file that `copy_file` leaves incomplete.

Suppose the target holds `readme.txt`, and the run creates `bin`, copies `bin/a.dbx` and then fails on `bin/b.dbx` because the disk is full. At present `bin` and `bin/a.dbx` remain, possibly with a partial `bin/b.dbx`. With the record, `created` holds `bin`, `bin/a.dbx` and `bin/b.dbx`. Walking it backwards removes the files first and then the empty `bin`, and `readme.txt` is untouched. If `bin/b.dbx` was never written, removing it does nothing. If `bin/a.dbx` existed before the run, it is not recorded: it stays, with the content that the run copied over it, since no backup is made.

`fs::remove` deletes only an empty folder, so a new subfolder in which something else has placed a file survives, and the error goes into `ec` and is ignored. The target folder itself is not recorded and stays, even when the run made it. The cleanup runs after the registry rollback and changes neither the message nor the return value. A test should make a later copy or the registration fail, then check that new files and subfolders are gone, that a file present beforehand is still there, and that the exit code is 1. A successful run should keep all its files.

@@ -156,6 +156,10 @@
     IURegRollbackMngr_StoreKey(HKEY_LOCAL_MACHINE, L"Software\\Autodesk\\AutoCAD");
     std::wstring log;
     bool ok = true;
+    // The files and folders below the target that this run is the first to put there, a folder
+    // always before its content. What was there before the run is not listed, even if it is
+    // overwritten.
+    std::vector<fs::path> created;
     std::error_code ec;
     fs::create_directories(targetFolder, ec);
     for (const std::wstring& feature : features) {
@@ -181,8 +185,14 @@
             if (!below(it->path(), productFolder) || !below(to, targetFolder)) {
                 ok = false;
             } else if (it->is_directory()) {
-                fs::create_directories(to, ec);
+                // True only for a folder that was not there yet.
+                if (fs::create_directories(to, ec))
+                    created.push_back(to);
             } else {
+                // Listed before the copy, so that a file left incomplete by a failed copy is
+                // removed too. The link itself is looked at: a dangling one counts as present.
+                if (fs::symlink_status(to, ec).type() == fs::file_type::not_found)
+                    created.push_back(to);
                 fs::create_directories(to.parent_path(), ec);
                 ok = fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec) && !ec;
             }
@@ -197,8 +207,13 @@
     if (ok && modules)
         ok = IURegisterAcadEnablers(target.c_str()) != 0;
     if (!ok) {
-        // Undoes the registry only; files already copied stay in the target folder.
+        // Undoes the registry, then removes what this run created below the target folder. Files
+        // that were there before stay, with the new content if they were overwritten.
         IURegRollbackMngr_Rollback();
+        // Backwards, so each folder is empty when its turn comes. A folder that holds anything
+        // else is not removed; the error is passed over.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            fs::remove(*it, ec);
         std::fprintf(stderr, "setup of %ls refused or failed\n", name.c_str());
         return 1;
     }
